The reference-table suite stores each test person with document type CC under a single remission. Its diagnosis checks would therefore still pass if the validator ignored the document type or the remission when it looks up the person.

Cover people who share a document number but differ in type or remission. Each must be judged for a diagnosis by their own age and sex. The user cross-check must accept a number only with the type and remission it is stored under. Existing diagnosis cases keep their expectations. This matters because a mixed-up person means a wrong rejection.

The fixture's `usuario` helper writes one row into `Rips_Usuario`, and today two of the three values that identify that row are fixed. The remission is always `kRem` and the document type is always the literal CC. Only the number, the age, the age unit and the sex vary between calls. The comment above the helper says so openly: a lookup has to pass CC and `kRem` to find the person.

The diagnosis loop mirrors this. It gives each case a fresh number, stores the person through `usuario`, and calls `ValidaDiagnostico` with `u"CC"` and `kRem`. In that test no two stored people ever have the same number. The number alone is therefore enough to pick the right row, and the other two parts of the key are passed along but never put to the test.

That is the gap. The store interface behind the validators looks a person up by type, number and remission together, so all three parts are meant to count. If the SQL behind that lookup lost its condition on the type, or its condition on the remission, every diagnosis case in the loop would still find the one person with that number and give the same answer. The suite runs on a real SQLite database and a real PostgreSQL one, which makes it a good place to notice such a loss.

A concrete example makes this clear. Take a woman of 25 stored as CC under `kRem` with her own number, and ask about O800. The validator answers with an empty message. A lookup that compares only the number reaches the same row and gives the same empty message, so the present check cannot tell a correct lookup from a careless one.

Now suppose four people all carry the number 1001. The CC person in `kRem` is a woman of 25 and O800 passes for her. The TI person in `kRem` is a girl of 9 and gets "La edad es menor a la permitida para el diagnóstico O800". The CC person in the second remission is a man of 25 and gets "El tipo de sexo no corresponde al diagnóstico O800". The TI person there is a woman of 55 and gets "La edad es mayor a la permitida para el diagnóstico O800".

I choose these four because their answers are all different. If two of them shared an answer, a lookup that confused those two would go unnoticed. With four distinct outcomes, any lookup that returns the wrong row fails at least one expectation. All four rows are stored before the first question is asked. Storing and asking one at a time would leave the first lookups with no rival row to be confused by.

To store such people, the helper needs the type and the remission as arguments. I add them at the end with the defaults `kCC` and `kRem`, so the existing call in the diagnosis loop compiles unchanged and writes the same row as before. A second helper only for the unusual people would repeat the column list, and the two lists could drift apart. The insert itself stays a single statement with bound values.

The diagnosis call takes eight arguments, and only four of them matter to these tests. I put it behind a fixture function, `diagnostico`, with the same defaults, and the existing loop uses it as well. The required flag, the column name and the final `false` keep the values the loop passes today, so its expectations and its failure text do not change. The function returns the whole `Veredicto` and not just its text, which leaves the caller to read `mensaje` as the other checks do.

The diagnosis answer shows which person was found, but it does not directly show that a wrong key finds nobody. I do not want to guess what `ValidaDiagnostico` answers when there is no such person, because its declaration does not promise any particular text. `ValidaNumId` is the better tool for that question. Its declared contract is that, with `cruce`, the person must be a stored user of the remission.

For that check I use a crossed arrangement. The number 1001 is stored as CC under `kRem` and as TI under the second remission. The number, both types and both remissions therefore all exist in the table, but TI with `kRem` and CC with the second remission do not exist together in any row. A lookup that drops either condition, or joins them with an or, accepts a pair that it should refuse.

A refusal could also come from the number itself being unacceptable, and then it would prove nothing about the lookup. So each of the four pairs is first asked with `cruce` set to `false`, where an empty message is expected. After that the same pair is asked with `cruce` set to `true`, and the message must be empty exactly when the pair is stored. I compare only whether it is empty, because the contract I rely on does not give the wording of the refusal.

The second remission differs from `kRem` only in its last digit and has the same length. It should therefore fit the column just as well, and a lookup that compared a shortened remission would also be caught. I assume that the table accepts the same number under another type or remission, which is probably so given that the lookup takes all three values. The engines will confirm it when the tests run, since a refused insert would surface there.

I considered adding a type and a remission to every case of the existing diagnosis loop instead. That would touch every row while still giving each person a separate number, so it would not create the collision that matters. Moving these checks to the in-memory store would not help either, because that store builds its own text key and never runs the SQL. Separate tests in this suite keep the limit cases readable and reach the real queries.

Some comments have to follow the behaviour. The one above `kRem` says that people are stored under that number, which becomes only the default, and the one above `usuario` says that the type is fixed to CC. The opening description of the file should also mention the people the diagnoses are checked against. For both new tests I print the type and the remission on failure, so that a broken lookup shows at once which pair it confused.

@@ -1,6 +1,7 @@
 // The validators against the code tables a fresh install ships: medicines,
 // the CUPS editions, tariff manuals and the diagnosis limits, as real
-// submissions use them.
+// submissions use them, and the stored person each diagnosis is held
+// against.
 
 #include "ContextoPrueba.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// usuario() stores people under this shipment number and ValidaDiagnostico searches with it, so
-// both must use the same value.
+// usuario() stores people under this shipment number and diagnostico() searches with it unless a
+// test names another, so both must use the same value.
 const QString kRem = QStringLiteral("050010000101000123");
+// A second shipment of the same provider, one digit away from the first.
+const QString kOtroRem = QStringLiteral("050010000101000124");
+// The document types of the stored people; the first is the default.
+const QString kCC = QStringLiteral("CC");
+const QString kTI = QStringLiteral("TI");
 const QString kIps = QStringLiteral("050010000101");
 
 class TablasReferencia : public PruebaBD
@@ -40,12 +46,20 @@
         ASSERT_EQ(cargarCodigosCarga(*ctx), QString());
     }
 
-    // The document type is fixed to CC, so a lookup must pass CC along with the same number and
-    // kRem to find the person.
-    void usuario(const QString &num, int edad, int unidad, const QString &sexo)
+    // A lookup must pass the same type, number and shipment to find the person. Tests that do not
+    // care about the type or the shipment leave both at their defaults.
+    void usuario(const QString &num, int edad, int unidad, const QString &sexo, const QString &tipo = kCC,
+                 const QString &rem = kRem)
     {
         insertar("Rips_Usuario (Remision, Tipo_Documento, Num_Documento, Edad, Tipo_Edad, Sexo)",
-                 {kRem, QStringLiteral("CC"), num, edad, unidad, sexo});
+                 {rem, tipo, num, edad, unidad, sexo});
+    }
+
+    // A required CIE-10 main diagnosis of a stored person, with the same defaults as usuario().
+    Veredicto diagnostico(const QString &dx, const QString &num, const QString &tipo = kCC,
+                          const QString &rem = kRem)
+    {
+        return ValidaDiagnostico(*ctx, dx, num, tipo, rem, true, u"Diagnóstico principal", false);
     }
 
     MonitorSinVentanas monitor;
@@ -93,6 +107,27 @@
     EXPECT_EQ(ValidaGrupoQuirurgico(*ctx, u"2", u"902212").mensaje, forma);
 }
 
+TEST_P(TablasReferencia, CruceDelUsuarioPorTipoYRemision)
+{
+    // Both types and both shipments exist for this number, but only in these two pairs, so a
+    // lookup that drops part of the key would also accept the crossed ones.
+    const QString num = QStringLiteral("1001");
+    usuario(num, 25, 1, QStringLiteral("F"), kCC, kRem);
+    usuario(num, 25, 1, QStringLiteral("F"), kTI, kOtroRem);
+
+    for (const QString &tipo : {kCC, kTI}) {
+        for (const QString &rem : {kRem, kOtroRem}) {
+            const bool guardado = (tipo == kCC) == (rem == kRem);
+            QString limpio;
+            // Without the cross-check the number is fine, so a refusal below comes from the lookup.
+            EXPECT_EQ(ValidaNumId(*ctx, num, tipo, rem, false, &limpio).mensaje, QString())
+                << qPrintable(tipo) << " " << qPrintable(rem);
+            EXPECT_EQ(ValidaNumId(*ctx, num, tipo, rem, true, &limpio).mensaje.isEmpty(), guardado)
+                << qPrintable(tipo) << " " << qPrintable(rem);
+        }
+    }
+}
+
 TEST_P(TablasReferencia, LimitesDeEdadYSexoDeLosDiagnosticos)
 {
     struct Caso
@@ -126,12 +161,35 @@
         // earlier row.
         const QString num = QString::number(++n);
         usuario(num, c.edad, c.unidad, QString::fromLatin1(c.sexo));
-        EXPECT_EQ(ValidaDiagnostico(*ctx, QString::fromLatin1(c.dx), num, u"CC", kRem, true, u"Diagnóstico principal",
-                                    false)
-                      .mensaje,
-                  QString::fromUtf8(c.mensaje))
+        EXPECT_EQ(diagnostico(QString::fromLatin1(c.dx), num).mensaje, QString::fromUtf8(c.mensaje))
             << c.dx << " " << c.edad << "/" << c.unidad << " " << c.sexo;
     }
+}
+
+TEST_P(TablasReferencia, DiagnosticoDeQuienesCompartenNumero)
+{
+    struct Persona
+    {
+        QString tipo;
+        QString rem;
+        int edad; // years
+        const char *sexo;
+        const char *mensaje;
+    };
+    // One number, four people and four different answers, so taking any of them for another shows.
+    const Persona personas[] = {
+        {kCC, kRem, 25, "F", ""},
+        {kTI, kRem, 9, "F", "La edad es menor a la permitida para el diagnóstico O800"},
+        {kCC, kOtroRem, 25, "M", "El tipo de sexo no corresponde al diagnóstico O800"},
+        {kTI, kOtroRem, 55, "F", "La edad es mayor a la permitida para el diagnóstico O800"},
+    };
+    const QString num = QStringLiteral("1001");
+    // All are stored before the first question, so that each lookup has the other three to avoid.
+    for (const Persona &p : personas)
+        usuario(num, p.edad, 1, QString::fromLatin1(p.sexo), p.tipo, p.rem);
+    for (const Persona &p : personas)
+        EXPECT_EQ(diagnostico(QStringLiteral("O800"), num, p.tipo, p.rem).mensaje, QString::fromUtf8(p.mensaje))
+            << qPrintable(p.tipo) << " " << qPrintable(p.rem);
 }
 
 // TEST_P bodies run only for instantiated parameters, so the suite depends on this line.
